The failure tests for the execution-state-change decoder break one thing at a time and always use the same good text. A refused state or unreadable entry that follows good entries is not exercised here, though task names already exist by then. The enumerator step cases also do not say how many names were requested before the failure, or which failure is reported when several are possible. Please cover these situations, still checking that nothing is handed out or left alive. Also show that the lock count used for that check really notices a living enumerator.

The fixture's `Decode` builds its `CaseData` from one fixed text, `T1,1;T2,2;T3,4;`. The only things a test can vary are the enumerator class and the allocator. Every failure it can provoke is therefore a failure of the environment, never of the data. The decoder also has to give up when the text itself goes wrong, and the interesting moment for that is after some entries have already been read.

That moment matters because each good entry leaves an allocated task name behind. If the second entry is refused, the first name must be freed and the enumerator must go, exactly as when an allocation fails. A bad first entry would not show this, since no name exists yet. So I want texts whose first entry is always good and whose second or third entry is broken.

The step cases have a different gap. `StepCase` holds the failures, the expected `HRESULT` and the error text, and the test passes `AllocateTaskName`, which reports nothing back to the test. A decoder that read all the names before creating the enumerator would pass the "Create" case as it stands. The point at which each step happens is part of what a failure test should pin down, so I want the number of requested names in each case.

The file already has an allocator that does the counting, `AllocateNameOrFail`, with `namesMade` as the counter and `failAt` choosing the call that fails. With `failAt` at -1 it fails no call, so the step tests can use it without changing the outcome. I prefer that to a second counting function. The success test keeps `AllocateTaskName`, so the decoder is still run with the regular allocator here.

Sharing the counter means that it has to be reset for every test, not only for the name-memory suite. I move that reset into the base fixture's `SetUp`. The suite that injects allocation failures calls the base version first and then sets `failAt` from its parameter. Without that call its own `SetUp` would hide the reset, and a count from an earlier test could leak into the next one.

Cleanup has the same problem. Today the step suite clears `Stepped::failures` and the name suite restores `failAt`, each in its own `TearDown`. One of the new tests sets both in a single run, so either cleanup alone would be incomplete. A common `TearDown` in the base fixture restores both, and the two derived versions become unnecessary. The warning about settings that outlive a test moves there with it.

For the data failures I give `Decode` a text parameter that defaults to the present three entries. Existing calls keep their meaning, and the range comment for the EachName suite still applies to that default. A separate decode helper would repeat the same call to `DecodeExecStateChange` with only the text changed. That is more to keep in step for no gain.

Take `T1,1;T2,3;T3,4;` as an example. The present `Decode` offers no way to pass it, since its text is fixed. With the parameter, the first entry asks for one name, and then state 3 is refused. The test expects `E_FAIL`, `namesMade` equal to 1, and the text `UnpackKelvoExecStateChange. Bad execution state 3. data=T2,3;T3,4;` reported at line 973. The message quotes the text from the refused entry onwards, which also shows where reading stopped.

Two further texts cover an unreadable entry. In `T1,1;T2,x;T3,4;` the second entry has no number, so one name is requested and the report names index 1. In `T1,1;T2,2;T3,4 ;` the number can be read, but a space stands before the semicolon. That leaves two names already made and a report for index 2. The two differ in which part of the entry fails, and both use line 953.

I avoid a text such as `T1,1;T2;T3,4;` for the unreadable case. The name is read up to the comma, so `T2;T3` would probably be taken as one name, and the failure would only show up at the end of the text. That may be worth a test of the parsing rules, but it would make a confusing example in a suite about cleanup. The texts I choose fail in the entry that looks wrong.

Order between failures needs its own cases. With `{E_OUTOFMEMORY, E_INVALIDARG, E_NOINTERFACE}` all three steps are set to fail, and the expected result is the creation error at line 931 with 0 names requested. With only creation succeeding, the initialisation error at line 994 is expected after 3 names. The allocation failure gets the same treatment: initialisation and the interface query are set to fail as well, yet the test expects `E_OUTOFMEMORY` at line 981. For parameter 1 that means `namesMade` is 2, because the failing call is counted too.

`ExpectNothingKept` relies on the module lock count being back at its baseline. That check would be empty if a living enumerator did not raise the count. The success test is the natural place to prove it, since it holds a real one. The baseline is private to the fixture, so I add a small accessor for the difference. While `e` is held the difference must be above 0, and after `e.Reset()` it must be 0 again. I check for above 0 and not for exactly 1, because the number of locks per enumerator is not this file's concern.

The names themselves are still only watched indirectly. `namesMade` counts requests, not frees, so a name that is never freed shows up only in the sanitizer lanes' leak check. The new texts give that check more paths to watch, with one or two names alive at the point of failure. I leave the decoder alone, because these cases describe what it should already do, and a failing one would point to a real fault.

@@ -1,7 +1,8 @@
-// The execution-state-change decoder's failures of the enumerator's three steps
-// and of a name's allocation: each is reported with its own message and line,
-// nothing is handed out and no enumerator stays alive (the sanitizer lanes'
-// leak check sees that the records already built go).
+// The execution-state-change decoder's failures of the enumerator's three steps,
+// of a name's allocation and of an entry that follows good ones: each is reported
+// with its own message and line, nothing is handed out and no enumerator stays
+// alive (the sanitizer lanes' leak check sees that the records already built go).
+// Where several things would fail, the one the decoder meets first is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,31 @@
 
 class ExecStateChangeFailureTest : public ::testing::Test {
  protected:
+  // AllocateNameOrFail counts its calls in namesMade and fails the one numbered failAt.
+  void SetUp() override { namesMade = 0; }
+  // Both settings outlive the test. Left set, they would also break the later tests that expect
+  // Stepped or every allocation to succeed.
+  void TearDown() override {
+    Stepped::failures = {};
+    failAt = -1;
+  }
+
   // Enum chooses the enumerator class the decoder creates and allocate the function that makes
-  // each name, so a test can break either one alone.
+  // each name, so a test can break either one alone or both together.
+  // The three records of the default text mean three name allocations, numbered 0 to 2. The
+  // parameters of the EachName suite must stay within that range, or no allocation would fail.
   template <class Enum>
-  HRESULT Decode(IRobEnumKelvoExecStateChange** out, rob::state::TaskNameAllocator allocate) {
-    // Three records mean three name allocations, numbered 0 to 2. The parameters of the EachName
-    // suite must stay within that range, or no allocation would fail.
-    CaseData data(Data::Text, L"T1,1;T2,2;T3,4;");
+  HRESULT Decode(IRobEnumKelvoExecStateChange** out, rob::state::TaskNameAllocator allocate,
+                 const std::wstring& text = L"T1,1;T2,2;T3,4;") {
+    CaseData data(Data::Text, text);
     return rob::state::DecodeExecStateChange<Enum>(*object.get(), data.Get(), &count, out, allocate);
   }
+  // The module locks taken since the object was made; a living enumerator holds one.
+  long long LocksAdded() const { return rob::module::LockCount() - locks_; }
   void ExpectNothingKept(IRobEnumKelvoExecStateChange* out) {
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0, count);
-    EXPECT_EQ(locks_, rob::module::LockCount()) << "no enumerator is left alive";
+    EXPECT_EQ(0, LocksAdded()) << "no enumerator is left alive";
   }
 
   rob::ComPtr<TestKelvoObject> object = TestKelvoObject::Create(6);
@@ -63,42 +76,43 @@
   const char* name;
   EnumStepFailures failures;
   HRESULT hr;
+  int names;  // requested before the step fails
   std::wstring error;
 };
 
 class ExecStateChangeEnumStepTest : public ExecStateChangeFailureTest, public ::testing::WithParamInterface<StepCase> {
- protected:
-  // The failures are static and outlive the test. Left set, they would also break the later test
-  // that expects Stepped to succeed.
-  void TearDown() override { Stepped::failures = {}; }
 };
 
 TEST_P(ExecStateChangeEnumStepTest, ReportsTheStepAndKeepsNothing) {
   const StepCase& c = GetParam();
   Stepped::failures = c.failures;
   IRobEnumKelvoExecStateChange* out = nullptr;
-  EXPECT_EQ(c.hr, Decode<Stepped>(&out, &rob::state::AllocateTaskName));
+  EXPECT_EQ(c.hr, Decode<Stepped>(&out, &AllocateNameOrFail));
+  EXPECT_EQ(c.names, namesMade);
   EXPECT_EQ(c.error, LastErrorOf(object.get()));
   ExpectNothingKept(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ExecStateChangeEnumStepTest,
-    ::testing::Values(StepCase{"Create", {E_OUTOFMEMORY, S_OK, S_OK}, E_OUTOFMEMORY,
+    ::testing::Values(StepCase{"Create", {E_OUTOFMEMORY, S_OK, S_OK}, E_OUTOFMEMORY, 0,
                                ReportText(L"UnpackKelvoExecStateChange. Can't create enum object!", 931)},
-                      StepCase{"Init", {S_OK, E_INVALIDARG, S_OK}, E_INVALIDARG,
+                      StepCase{"Init", {S_OK, E_INVALIDARG, S_OK}, E_INVALIDARG, 3,
                                ReportText(L"UnpackKelvoExecStateChange. Can't initialize the enum object", 994)},
-                      StepCase{"Query", {S_OK, S_OK, E_NOINTERFACE}, E_NOINTERFACE,
-                               ReportText(L"UnpackKelvoExecStateChange. QI failed on enum object", 1002)}),
+                      StepCase{"Query", {S_OK, S_OK, E_NOINTERFACE}, E_NOINTERFACE, 3,
+                               ReportText(L"UnpackKelvoExecStateChange. QI failed on enum object", 1002)},
+                      StepCase{"CreateBeforeTheOthers", {E_OUTOFMEMORY, E_INVALIDARG, E_NOINTERFACE}, E_OUTOFMEMORY, 0,
+                               ReportText(L"UnpackKelvoExecStateChange. Can't create enum object!", 931)},
+                      StepCase{"InitBeforeQuery", {S_OK, E_INVALIDARG, E_NOINTERFACE}, E_INVALIDARG, 3,
+                               ReportText(L"UnpackKelvoExecStateChange. Can't initialize the enum object", 994)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ExecStateChangeNameMemoryTest : public ExecStateChangeFailureTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
-    namesMade = 0;
+    ExecStateChangeFailureTest::SetUp();
     failAt = GetParam();
   }
-  void TearDown() override { failAt = -1; }
 };
 
 TEST_P(ExecStateChangeNameMemoryTest, FreesTheNamesAlreadyMade) {
@@ -111,7 +125,47 @@
   ExpectNothingKept(out);
 }
 
+TEST_P(ExecStateChangeNameMemoryTest, IsReportedBeforeTheLaterSteps) {
+  Stepped::failures = {S_OK, E_INVALIDARG, E_NOINTERFACE};
+  IRobEnumKelvoExecStateChange* out = nullptr;
+  EXPECT_EQ(E_OUTOFMEMORY, Decode<Stepped>(&out, &AllocateNameOrFail));
+  EXPECT_EQ(failAt + 1, namesMade);
+  EXPECT_EQ(ReportText(L"", 981), LastErrorOf(object.get()));
+  ExpectNothingKept(out);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachName, ExecStateChangeNameMemoryTest, ::testing::Values(0, 1, 2));
+
+// A text whose first entry is good and a later one is not.
+struct EntryCase {
+  const char* name;
+  std::wstring text;
+  int names;  // made for the good entries before the bad one
+  std::wstring error;
+};
+
+class ExecStateChangeBadEntryTest : public ExecStateChangeFailureTest, public ::testing::WithParamInterface<EntryCase> {
+};
+
+TEST_P(ExecStateChangeBadEntryTest, FreesTheNamesOfTheEntriesBefore) {
+  const EntryCase& c = GetParam();
+  IRobEnumKelvoExecStateChange* out = nullptr;
+  EXPECT_EQ(E_FAIL, Decode<rob::CRobEnumExecStateChange>(&out, &AllocateNameOrFail, c.text));
+  EXPECT_EQ(c.names, namesMade) << "the bad entry and those after it get no name";
+  EXPECT_EQ(c.error, LastErrorOf(object.get()));
+  ExpectNothingKept(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ExecStateChangeBadEntryTest,
+    ::testing::Values(
+        EntryCase{"StateRefused", L"T1,1;T2,3;T3,4;", 1,
+                  ReportText(L"UnpackKelvoExecStateChange. Bad execution state 3. data=T2,3;T3,4;", 973)},
+        EntryCase{"NoNumber", L"T1,1;T2,x;T3,4;", 1,
+                  ReportText(L"UnpackKelvoExecStateChange. Could not parse data(idx=1): T2,x;T3,4;", 953)},
+        EntryCase{"SpaceBeforeSemicolon", L"T1,1;T2,2;T3,4 ;", 2,
+                  ReportText(L"UnpackKelvoExecStateChange. Could not parse data(idx=2): T3,4 ;", 953)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExecStateChangeFailureTest, WithoutFailuresTheSteppedEnumeratorIsHandedOut) {
   rob::ComPtr<IRobEnumKelvoExecStateChange> e;
@@ -129,6 +183,11 @@
   // The fetched names belong to the caller, so each has to be freed here or the leak check would
   // report them.
   for (ULONG i = 0; i < fetched; ++i) SysFreeString(items[i].Task);
+  // The failure tests take an unchanged lock count as proof that no enumerator lives, so a living
+  // one has to raise it.
+  EXPECT_LT(0, LocksAdded());
+  e.Reset();
+  EXPECT_EQ(0, LocksAdded());
 }
 
 }  // namespace
